The home ownership tests cover one app on one home, and only while that app is alive. No test checks that apps on two different homes run side by side, or that a home is free again after its app quits or is killed, even if the killed app leaves its bridge.json behind. If either broke, a user would be locked out of a home while these tests stayed green. Please cover both situations, and check that a settings lock held in one home does not block a settings save in another. Keep the existing checks.

The present fixture knows exactly one home. `spawn_app` takes its environment from `options()`, adds only the log level, and offers no way to say where the app should live. `start_app` inherits that limit, so every app a test starts competes for the same folder. That suits a test of the second launch, but it means the word "per" in "one app per home" is never exercised.

Ownership also has an end, and the tests barely touch it. `ASecondLaunchTellsTheRunningAppAndStartsNothing` finishes by sending SIGINT, expecting status 0 and checking that bridge.json is gone. It stops there. Nothing launches again on that home, so an app that quit cleanly but somehow left the home claimed would pass.

The killed app is the more interesting case. SIGKILL gives it no chance to remove bridge.json, so the file stays and names a process that no longer exists. A later command or launch has to cope with that file. I want that pinned down, because a crash is precisely when a user starts the app again.

The first need is a way to start an app on another home. `invoke` already takes a list of environment pairs that it appends to the options, so I give `spawn_app` and `start_app` the same optional parameter. Both default to an empty list, so existing calls that pass no argument keep their meaning. A later value for a key replaces the earlier one in the child. `spawn_app` already relies on that when it sets the log level to info, so a second HOME entry works in the same way.

I considered giving the fixture a second set of members for the other home, with its own config path and its own `options()`. That would double the setup for every test, while only two tests need it. A small helper, `make_other_home`, creates a folder named other-home inside the first home instead. `TearDown` removes the first home recursively, so no extra cleanup is needed. I create the folder with `fs::create_private_dirs`, which gives it mode 0700, the mode `mkdtemp` gives the first one.

The second need is a single definition of "this app owns this home". The existing test already spells it out: another launch exits with 0, prints the owner's pid, and makes the owner log that it was told, and then a `--running` command is answered. I move those checks into `expect_owner`, which takes the app and the home. The existing test calls it, and so do the new ones, so the expected sentence is written once rather than three times.

Moving the checks must not lose any. The exit code, the exact output, the log line within 60 seconds, and the served command's exit code and output all stay. The comparison of bridge.json with its earlier content also stays in the test, because only that test cares that the file is untouched. It now runs after the `--running` command instead of before it, so it covers that command as well. I expect it to hold, since answering a read command should give the app no reason to rewrite the file.

I also considered identifying the owner by parsing the pid out of bridge.json. That would tie more tests to the layout of the file, and it would only show what the file says. The launch message gives the same pid through the program's own behaviour, and it also shows that the new process found the owner and reached it. That is the stronger check and needs no parsing.

For two homes, suppose the first app has pid 4100 and the app on other-home has pid 4200. With the present `start_app`, the second start also gets the first HOME, so it prints that the app is already running with pid 4100 and exits. The wait for the "is running" line then fails. With the HOME pair passed, the second app starts, and a launch on other-home must print pid 4200 while a launch on the first home prints 4100. If ownership were per user or per machine, one of those steps would fail.

The same test then quits the app on other-home with SIGINT and asks again whether the first app owns its home. This catches an app that cleans up something shared when it leaves. `until_line` consumes output as it reads, so the second `expect_owner` on the first app needs a fresh log line for the fresh launch. An old line cannot satisfy it.

For the end of ownership I use a table with two cases, run one after the other on the same home. After SIGINT, `wait` must return 0 and bridge.json must be gone. After SIGKILL, `wait` must return 128 plus 9, which is 137, and bridge.json must still be there. That last check matters because it proves the relaunch happens over a leftover file. Without it, the second case could silently turn into a repeat of the first.

Between the end of one app and the start of the next, the test runs `get_watch_folder` without `--running`. No app is alive, so the command has to run in its own process, exit with 0 and print null. I do not check the wording on standard error, because the explanation for a dead pid probably differs from the one for a missing file, and the wording is not what this test is about. Each app passes `expect_owner` before it is signalled, so SIGINT never arrives at an app that has only just printed its first line. The test starts three apps in total, which stays within the four slots that `SetUp` reserves so that references remain good.

The settings lock has the same question of scope. The current test holds the first home's user.json.lock and sees the setter refused, but a lock shared between homes would give the same result. I start an app on the other home before the holder exists, then run its setter while the lock is held and expect exit code 0. The existing refusal in the first home comes straight afterwards. That order is deliberate: the refusal shows that the lock was still held when the other home's setter succeeded, so I need no separate check on the holder.

The cost is some running time, since several more apps are started, though each wait for a line of output keeps a limit. Nothing in the program changes, and the header comment has to mention the two new situations because it summarises what the tests cover. I have not run the new cases. The one assumption I would look at first if something failed is that the operating system releases the one-app lock when its holder is killed. The program probably uses a kernel lock on app.lock, and then `wait` returning means the lock is already free.

@@ -1,5 +1,6 @@
 // Who owns a home, through the real program: one app per home (a second launch tells the first
-// and leaves), a command line that talks only to that app (a token file or a listener that is not
+// and leaves; two homes have an app each; the next launch takes a home whose app has ended), a
+// command line that talks only to that app (a token file or a listener that is not
 // the app's gets neither token nor command, and never holds the client), and settings saves that
 // give up quickly while another process holds their lock.
 #include <gtest/gtest.h>
@@ -71,9 +72,11 @@
     o.timeout = 120s;
     return o;
   }
-  proc::Child& spawn_app() {
+  // `env` goes over options(), as in invoke: another HOME starts the app on another home.
+  proc::Child& spawn_app(std::vector<std::pair<std::string, std::string>> env = {}) {
     proc::Options o = options();
     o.env.emplace_back("QUORVANE_LOG", "info");
+    for (auto& e : env) o.env.push_back(std::move(e));
     auto app = proc::Child::spawn(exe, {}, o);
     EXPECT_TRUE(app) << app.error();
     apps.push_back(std::move(*app));
@@ -90,8 +93,8 @@
       }
     return false;
   }
-  proc::Child& start_app() {
-    proc::Child& app = spawn_app();
+  proc::Child& start_app(std::vector<std::pair<std::string, std::string>> env = {}) {
+    proc::Child& app = spawn_app(std::move(env));
     EXPECT_TRUE(until_line(app, "is running; bridge on 127.0.0.1:")) << app.drain_stderr();
     return app;
   }
@@ -104,6 +107,27 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : proc::Result{};
   }
+  // A second fresh home, inside the first one's folder so that TearDown removes it too.
+  fsys::path make_other_home() const {
+    const fsys::path other = home / "other-home";
+    EXPECT_TRUE(fs::create_private_dirs(other));
+    return other;
+  }
+  // `app` owns the home `of`: another launch there names it, tells it and leaves, and a command
+  // for that home's running app is answered.
+  void expect_owner(proc::Child& app, const fsys::path& of) {
+    proc::Options o = options();
+    o.env.emplace_back("HOME", of.string());
+    auto launch = proc::run(exe, {}, o);
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_EQ(launch->exit_code, 0) << launch->err;
+    EXPECT_EQ(launch->out, fmt::format("quorvane is already running for this home (pid {}); it was told of this launch\n",
+                                       app.pid()));
+    EXPECT_TRUE(until_line(app, "another launch of quorvane for this home found the app running", 60s));
+    auto served = invoke({"--running", "get_watch_folder"}, {{"HOME", of.string()}});
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    EXPECT_EQ(served.out, "null\n");
+  }
 };
 
 TEST_F(HomeOwner, ASecondLaunchTellsTheRunningAppAndStartsNothing) {
@@ -111,22 +135,52 @@
   const auto bridge_before = fs::read_file(config / "bridge.json");
   ASSERT_TRUE(bridge_before);
 
-  auto second = proc::run(exe, {}, options());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->exit_code, 0) << second->err;
-  EXPECT_EQ(second->out, fmt::format("quorvane is already running for this home (pid {}); it was told of this launch\n",
-                                     first.pid()));
-  EXPECT_TRUE(until_line(first, "another launch of quorvane for this home found the app running", 60s));
-  // The first app's bridge is untouched and still serves this home.
+  expect_owner(first, home);
+  // The first app's bridge is untouched.
   EXPECT_EQ(fs::read_file(config / "bridge.json"), bridge_before);
-  auto served = invoke({"--running", "get_watch_folder"});
-  EXPECT_EQ(served.exit_code, 0) << served.err;
-  EXPECT_EQ(served.out, "null\n");
 
   ::kill(first.pid(), SIGINT);
   EXPECT_EQ(first.wait(), 0);
   apps.clear();
   EXPECT_FALSE(fsys::exists(config / "bridge.json")) << "the app that wrote it removes it";
+}
+
+// One app per home, not per user or machine: the apps of two homes run side by side, each told
+// of the launches on its own home, and one that quits leaves the other as it was.
+TEST_F(HomeOwner, TheAppsOfTwoHomesRunSideBySide) {
+  const fsys::path other = make_other_home();
+  proc::Child& ours = start_app();
+  proc::Child& theirs = start_app({{"HOME", other.string()}});
+  expect_owner(ours, home);
+  expect_owner(theirs, other);
+
+  theirs.kill(SIGINT);
+  EXPECT_EQ(theirs.wait(), 0);
+  expect_owner(ours, home);
+}
+
+// A home is its app's only while the app lives. One that quits takes bridge.json away, one that
+// is killed leaves it behind; either way commands still run and the next launch owns the home.
+TEST_F(HomeOwner, AHomeWhoseAppHasEndedGoesToTheNextLaunch) {
+  struct Case {
+    std::string what;
+    int signal, status;
+    bool file_stays;
+  } cases[] = {{"a clean quit", SIGINT, 0, false}, {"a kill", SIGKILL, 128 + SIGKILL, true}};
+  proc::Child* owner = &start_app();
+  expect_owner(*owner, home);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner->kill(c.signal);
+    EXPECT_EQ(owner->wait(), c.status);
+    EXPECT_EQ(fsys::exists(config / "bridge.json"), c.file_stays);
+    // No app runs now: the command runs in the invoke process.
+    auto here = invoke({"get_watch_folder"});
+    EXPECT_EQ(here.exit_code, 0) << here.err;
+    EXPECT_EQ(here.out, "null\n");
+    owner = &start_app();
+    expect_owner(*owner, home);
+  }
 }
 
 // Two launches at once on a fresh home: one app starts, the other says it runs and leaves.
@@ -466,6 +520,8 @@
 TEST_F(HomeOwner, ASetterGivesUpQuicklyWhileAnotherProcessHoldsTheSettingsLock) {
   proc::Child& app = start_app();
   (void)app;
+  const fsys::path other = make_other_home();
+  start_app({{"HOME", other.string()}});
   // -o: the lock is flock's alone, not its sleep's, so ending flock frees it.
   auto holder = proc::Child::spawn("flock", {"-x", "-o", (config / "user.json.lock").string(), "sleep", "60"});
   ASSERT_TRUE(holder) << holder.error();
@@ -475,6 +531,9 @@
     if (probe && probe->exit_code != 0) break;
     std::this_thread::sleep_for(20ms);
   }
+  // Another home has a settings lock of its own; the refusal after it shows this one still held.
+  auto elsewhere = invoke({"set_calendar_enabled", R"({"enabled":true})"}, {{"HOME", other.string()}});
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.out << elsewhere.err;
   auto set = invoke({"set_calendar_enabled", R"({"enabled":true})"});
   EXPECT_EQ(set.exit_code, 1) << set.out << set.err;
   EXPECT_NE(set.err.find("the settings are in use by another process"), std::string::npos) << set.err;
